The FramePipeContext tests leave part of the frame's remote surface unchecked. Nothing there confirms that the crosshair page options and the background capture start and stop reach the frame on the GUI thread with the right arguments. Nothing exercises a listed camera whose connection is still pending, either when it completes or when it does not. The shutdown case covers only a single capture request sent over the pipe. Please add tests for these cases, including actions called after shutdown has begun, so that a wrong thread, a lost argument or a missed wait is caught.

The fake frame notes the work it is asked to do, together with the thread it came on, and the tests judge the context from those notes. That works only for calls the fake overrides. `toggleExternalTrigger` notes "trigger" and `showDisplayPage` notes its page number, but the crosshair options, the background capture calls and the two connection questions have no override beside them. They fall through to the do-nothing defaults of `NullPipeFrameHost`, so they leave no trace.

The consequence is easy to see with one input. If the context is asked for `setXYLogScale(true)`, the present fake runs an empty body and `calls` gains nothing. A context that passes false instead, or that calls the frame straight from the server thread, looks exactly the same to a test. With the new override the same request leaves "log scale 1" in `calls`, and a call on the wrong thread also puts that text in `offGuiThread`.

The pending connection is the more delicate gap. The context promises to wait for a camera that is listed but not yet connected, up to `kConnectionWait`, which is 30000 ms. The default `connectionPending` answers false, so that wait is never entered with the present fake. It is also the exception to the usual threading rule: `waitForConnection` belongs on the server thread, because blocking the GUI thread could hold up the very connection being awaited.

I therefore give the fake a `pending` flag and a `connects` flag. `connectionPending` notes itself and returns `pending`. `waitForConnection` notes "wait", keeps the longest limit it was given, and either clears `pending` and returns true or leaves it set and returns false. Both flags start as false, so a test that does not mention connections still sees a frame with nothing pending.

The fake does not sleep in the wait. It answers at once, as if the connection had just ended or the limit had just passed. A real delay would only make the tests slow and sensitive to load, and the duration belongs to the frame that implements the wait. What the context controls is whether it waits, on which thread, and with which limit, and those are the things the fake records.

The `pending` flag is cleared on the worker and read in a call served on the GUI thread. The handover between the two threads should already order those accesses, but I make the flag atomic so that the fake does not depend on the dispatcher being correct. `connects` is set before the worker starts, and `longestWait` is read only after the worker has been joined, so plain members are enough for both.

For these cases I call the context directly from a worker thread instead of sending more requests through the pipe. The pipe test is valuable because it covers a whole request, but it ties each check to a command's text and reply. The subject here is how the context hands work to the frame, and I would have to rely on command strings that have nothing to do with that. A plain worker thread stands in well enough for a server thread, since what matters is that it is not the GUI thread.

Running a worker while the test body serves its calls is needed by three of the new tests, so the fixture gets `runAsServerThread`. It sets a flag when the work ends and lets `serveCallsUntil` run until then, with a limit of 60s. If the limit passes, it records a failure and shuts the dispatcher down before the `std::jthread` is joined. Without that step a worker still blocked on the GUI thread would turn a failed check into a hang. The flag is declared before the thread, so the join happens while the flag still exists.

The first new test runs the crosshair options and the background calls in a fixed order. It asks for the logarithmic scale and then the linear one, so the expected notes contain "log scale 1" followed by "log scale 0", and a constant argument cannot pass. The six calls that return a bool must each report true. The list is built with braces, which evaluates its elements from left to right, so comparing the whole of `calls` is sound. An empty `offGuiThread` settles the question of the thread.

The second test starts with `pending` and `connects` both true and asks `hasCamera` twice. The first question finds the connection pending, waits, and ends with a camera. The second finds nothing pending. Both answers must be true, and `offGuiThread` must hold exactly one "wait". This also shows that the camera and pending questions ran on the GUI thread, because either of them would otherwise appear in the same list. The limit handed over must not exceed `kConnectionWait`.

The third test leaves `connects` false. The fake still says that a camera is in the list, so an implementation that simply repeats that answer after the wait returns true, while the documented result is false: a camera that is not connected by then counts as no camera. I start `found` at true, so the check needs a real answer from the context. Here I require only that a wait took place off the GUI thread, not how many, because splitting the allowed time into several shorter waits would be legitimate.

The remaining gap is shutdown. The existing test sends one *CTLSTART and accepts that shutdown may come before or after the request reaches the server. It says nothing about page actions, whose result is the only way for a command to learn that nothing was done. The new test calls `dispatcher.shutdown()` first, then runs the actions on a worker. The message call must return 0, the page and option calls must return false, and `calls` must stay empty. `sent` starts at -1, so the 0 has to come from the call itself.

That last test uses a plain thread and a join instead of the fixture's helper. After shutdown no call is supposed to wait, so there is nothing to serve, and serving would blur what is being checked. `toggleExternalTrigger` and `stopBackgroundSubtraction` return nothing, so the empty `calls` list is the only evidence for them, and it is sufficient because both overrides leave a note.

Two small things follow. The comment at the top speaks of "the second test", which stops being true once other tests stand before the shutdown case, so it has to describe that case without a number and mention the direct calls. The fixture and the fake also use `std::function` and `std::chrono::milliseconds` by name, so I include `<functional>` and `<chrono>` for them. The checks already present keep their expectations. One side effect is that the pipe test now notes `connectionPending` as well, which stays out of `offGuiThread` as long as the context asks it on the GUI thread, as `PipeFrameHost` documents.

@@ -2,8 +2,10 @@
  * Runs a real remote control server against a fake frame to check which thread does the work. A
  * client thread sends requests over the pipe while the test body, on the GUI thread, serves the
  * calls handed over to it; the fake frame notes calls and the thread they came on. Measured values
- * come from the shared board instead. The second test leaves the call unserved and shuts the
- * dispatcher down while the client waits.
+ * come from the shared board instead. Another test leaves the call unserved and shuts the
+ * dispatcher down while the client waits. The remaining tests call the context directly from a
+ * worker thread: page options, background capture, the wait for a pending camera connection and
+ * actions after shutdown.
  */
 #include "RemoteTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +69,27 @@
         note("background?");
         return false;
     }
+    bool connectionPending() override {
+        note("pending?");
+        return pending;
+    }
+    // Answers at once: the connection has just ended (`connects`) or the limit has just passed.
+    bool waitForConnection(std::chrono::milliseconds limit) override {
+        note("wait");
+        longestWait = std::max(longestWait, limit);
+        if (connects) {
+            pending = false;
+        }
+        return connects;
+    }
+    void showXYGaussianFit() override { note("gaussian fit"); }
+    void setXYLogScale(bool logarithmic) override {
+        note("log scale " + std::to_string(logarithmic));
+    }
+    void showXYHalfMaximumMarks() override { note("half maximum"); }
+    void showXYOneOverE2Marks() override { note("1/e2"); }
+    void startBackgroundCapture() override { note("background start"); }
+    void stopBackgroundSubtraction() override { note("background stop"); }
     void toggleExternalTrigger() override { note("trigger"); }
     bool showDisplayPage(int page) override {
         note("page " + std::to_string(page));
@@ -73,6 +98,10 @@
     // 0.005 s makes *MEAEXPTIME answer 5.000 (milliseconds); the board's 0.1 s would give 100.000.
     double exposureSeconds() override { return 0.005; }
     bool capturing = false;
+    // Cleared on the waiting thread, read on the GUI thread.
+    std::atomic<bool> pending{false};
+    bool connects = false;
+    std::chrono::milliseconds longestWait{0};
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::string> offGuiThread;
@@ -81,6 +110,20 @@
 class FramePipeContextTest : public test::PrivateRuntimeDir {
 protected:
     ~FramePipeContextTest() override { resetShutdownForTests(); }
+    // Runs `work` on a thread of its own, as a server thread would, while this thread serves the
+    // calls handed over to it.
+    void runAsServerThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::jthread worker([&] {
+            work();
+            done = true;
+        });
+        const bool served = dispatcher.serveCallsUntil([&] { return done.load(); }, 60s);
+        EXPECT_TRUE(served);
+        if (!served) {
+            dispatcher.shutdown(); // frees a worker still waiting, so that it can be joined
+        }
+    }
     GuiMessageDispatcher dispatcher;
     FakeFrame frame;
     PipeResultBoard board;
@@ -135,6 +178,43 @@
     EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "page 2"), frame.calls.end());
 }
 
+TEST_F(FramePipeContextTest, PageOptionsAndBackgroundCaptureRunOnTheGuiThread) {
+    FramePipeContext context(frame, board);
+    std::vector<bool> results;
+    runAsServerThread([&] {
+        results = {context.showXYGaussianFit(),      context.setXYLogScale(true),
+                   context.setXYLogScale(false),     context.showXYHalfMaximumMarks(),
+                   context.showXYOneOverE2Marks(),   context.startBackgroundCapture()};
+        context.stopBackgroundSubtraction();
+    });
+    EXPECT_EQ(results, std::vector<bool>(6, true));
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{
+                               "gaussian fit", "log scale 1", "log scale 0", "half maximum",
+                               "1/e2", "background start", "background stop"}));
+    EXPECT_TRUE(frame.offGuiThread.empty());
+}
+
+TEST_F(FramePipeContextTest, PendingConnectionIsWaitedForOffTheGuiThread) {
+    frame.pending = true;
+    frame.connects = true;
+    FramePipeContext context(frame, board);
+    std::vector<bool> found;
+    runAsServerThread([&] { found = {context.hasCamera(), context.hasCamera()}; });
+    EXPECT_EQ(found, std::vector<bool>(2, true));
+    // Only the first question waits, and the wait is all that runs off the GUI thread.
+    EXPECT_EQ(frame.offGuiThread, (std::vector<std::string>{"wait"}));
+    EXPECT_LE(frame.longestWait.count(), FramePipeContext::kConnectionWait.count());
+}
+
+TEST_F(FramePipeContextTest, CameraStillNotConnectedCountsAsNoCamera) {
+    frame.pending = true; // and `connects` stays false, though the frame lists a camera
+    FramePipeContext context(frame, board);
+    bool found = true;
+    runAsServerThread([&] { found = context.hasCamera(); });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(frame.offGuiThread.empty());
+}
+
 TEST_F(FramePipeContextTest, ShutdownReleasesAHandlerWaitingForTheGuiThread) {
     FramePipeContext context(frame, board);
     PipelineOnAtStartup host;
@@ -157,3 +237,22 @@
     EXPECT_EQ(reply, "ERR");
     EXPECT_TRUE(frame.calls.empty());
 }
+
+TEST_F(FramePipeContextTest, ActionsAfterShutdownFailAndLeaveTheFrameAlone) {
+    FramePipeContext context(frame, board);
+    dispatcher.shutdown();
+    std::intptr_t sent = -1;
+    std::vector<bool> results;
+    // Nothing is served here: after shutdown no call may wait for the GUI thread.
+    std::jthread server([&] {
+        sent = context.sendToFrame(UM_REMOTE_CAPTURE, 1, 1);
+        results = {context.showDisplayPage(2), context.showXYGaussianFit(),
+                   context.setXYLogScale(true), context.startBackgroundCapture()};
+        context.toggleExternalTrigger();
+        context.stopBackgroundSubtraction();
+    });
+    server.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(results, std::vector<bool>(4, false));
+    EXPECT_TRUE(frame.calls.empty());
+}
